screen_watch decides what is red as if each pixel held eight bits of red, green and blue in that order. On a 16-bit display the closing red block is never recognised, so the run ends in "timeout". A 30-bit display, swapped channels or a server of the other byte order also gives wrong answers. We want the block found on any true or direct colour default visual, with the same idea of red, and with bits that carry no colour ignored when looking for changes. Other visuals should be refused at once with a message and exit status 2. Results on ordinary 24-bit displays must stay comparable.

The weakness is in how a pixel value becomes a colour. is_red takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and then asks for red of at least 150 and the other two of at most 80. That layout is common, but it is a property of the visual and not of X. Nothing in is_red or pixel_at consults the visual, so a display with another layout gets a wrong answer and no warning.

The 16-bit case is the plainest. With five bits of red, six of green and five of blue, pure red is 0xF800. Under the present lines XGetPixel returns that value, and is_red computes r = 0, g = 248 and b = 0, which is not red. No 16-bit value can have anything in bits 16 to 23, so r is always 0 and the block cannot be found. The tool then prints "timeout", which reads as if the client under test had failed to draw its last line.

The 30-bit case is worse because it is only sometimes wrong. pixel_at masks a 32-bit read with 0xFFFFFF, which cuts off the top bits of a ten-bit red channel at bits 20 to 29. Pure red, 0x3FF00000, becomes 0xF00000 and passes by luck. A red of 205 out of 255, which is 0x33700000 when widened to ten bits, becomes 0x700000, so r is 112 and the test fails. A nearly black 0x03C00000 becomes 0xC00000, gives r = 192 and passes.

There is a further assumption in the 32-bit branch of pixel_at. It reads the pixel as an unsigned int in the host's byte order, whereas the image is in the server's order. When the two differ, a red pixel of an ordinary 24-bit visual arrives with its bytes reversed and looks green once it is masked. XGetPixel handles the order correctly, but the 32-bit branch never reaches it.

The information needed is already at hand. A Visual carries red_mask, green_mask and blue_mask, and ImageByteOrder gives the server's order. I will read these once at startup into a small struct pixel_format and pass it to every function that looks at a pixel. The default visual is the right source, because main already creates the shared image with it.

I considered converting each pixel to three eight-bit values and leaving the comparisons in is_red as they are. That would mean a shift and a scaling for each channel, for every pixel of the screen, at every poll. It is cheaper to convert the two limits once into the units of each channel and to keep them at the channel's place in the pixel. is_red then needs only three masks and three comparisons, about what it costs today.

The scaling has to round in the right direction. The lower limit for red must round up and the upper limits for green and blue must round down, otherwise a coarse channel would admit colours that the 150 and 80 limits exclude. For five bits, 150 of 255 falls between 18 and 19, so red needs at least 19. For 80 of 255, five bits give 9 and six bits give 19. For eight bits the results are exactly 150 and 80, so the classification on a 24-bit display with the usual masks does not move.

With those limits the examples come out right. In the 16-bit layout the red limit is 19 shifted to bit 11, which is 0x9800, and 0xF800 is above it while its green and blue bits are 0. In the 30-bit layout the red limit is 602 of 1023. The value 0x33700000 holds 823 and passes, while 0x03C00000 holds 60 and fails.

pixel_at should keep its direct read, because calling XGetPixel for every pixel on a large screen is slow for a 40 ms poll. I will allow the direct read only when the server's byte order equals the host's, and I will add a matching 16-bit read, since that depth now matters. Every other case, including packed 24-bit pixels, goes through XGetPixel. The result is masked with the union of the three channel masks, which is 0xFFFFFF for the usual layout.

The change detector has a related flaw. changed_wider_than_caret compares the raw bytes of each pixel, including any byte that no channel uses, so a difference in padding would count as a change on the screen. It can use the same pixel_at if the earlier poll is presented as an image. A copy of the XImage structure with its data pointer set to previous does this, since the buffer has the same layout. The memcmp of whole rows stays in front as a quick test, so only rows with some difference are examined pixel by pixel.

Visuals without usable channel masks remain. In a palette visual the pixel is an index, and its colour depends on a colormap that clients may alter or replace during the run. Following that would be a separate and fragile mechanism. Such a display can only end in a timeout today when its indices are eight bits wide, so it is more honest to say at startup that the visual has no colour masks and to return 2. A caller would notice this as an early failure with a message on stderr in place of "timeout" on stdout.

A DirectColor visual has masks but also passes each channel through a colormap. The present code treats such a display like a true colour one, and I will keep that assumption, which holds for the usual linear ramps. The check for nonzero masks also protects the scaling helper, which divides by the lowest bit of the mask.

has_block needs little beyond the extra parameter. Its run logic calls is_red twice for the same pixel, and I will take the result once, because the expression is easier to read that way. The rule itself stays: a run grows while the pixels are red and equal, restarts at 1 when the red value changes, and drops to 0 on anything else. The header comment should state which displays are supported and what happens on the rest.

A test should pin down the limits first: 19 and not 18 for five-bit red, 19 and not 20 for six-bit green, and exactly 150 and 80 for eight bits. Beyond that, a virtual display at depth 16 and another at depth 24, each showing one solid red rectangle of at least 60 by 2 pixels, should both yield two times and exit status 0. A display with a palette visual should yield exit status 2 without waiting for the limit.

@@ -9,6 +9,11 @@
  * caret) does not count; anything wider does, wherever on the screen it is
  * (a blinking icon, a scroll bar drawn late). Prints "timeout" when the
  * block did not come, or the screen did not settle, within the limit.
+ *
+ * Colours are read by the channel masks of the default visual, so any true or
+ * direct colour depth will do (16, 24 or 30 bits, say), with the channels in
+ * any order. On a display whose default visual has no such masks the block
+ * could not be told from the rest: the program says so and exits with 2.
  *
  *   screen_watch SECONDS [QUIET_SECONDS]     (the display from $DISPLAY;
  *                                             quiet time 2 s by default)
@@ -25,6 +30,16 @@
 #include <time.h>
 
 enum { poll_ms = 40, min_width = 60, min_height = 2, caret_width = 3 };
+enum { least_red = 150, most_other = 80 }; /* of 255, whatever the depth */
+
+/* How the display's pixels are read: the bits of each channel, and the limits
+ * that a red pixel keeps, scaled to the channel and left at its place. */
+struct pixel_format {
+    unsigned long red_mask, green_mask, blue_mask;
+    unsigned long red_limit, green_limit, blue_limit;
+    unsigned long used; /* the bits of all three channels */
+    int host_order;     /* whether the server's byte order is ours */
+};
 
 static double now(void)
 {
@@ -33,35 +48,69 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static int is_red(unsigned long pixel)
-{
-    const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return r >= 150 && g <= 80 && b <= 80;
-}
-
-static unsigned long pixel_at(XImage *image, int x, int y)
-{
-    if (image->bits_per_pixel == 32)
-        return ((const unsigned int *)(image->data + (long)y * image->bytes_per_line))[x] & 0xFFFFFFu;
-    return XGetPixel(image, x, y);
+/* A level of 0 to 255 in the units of the channel with this mask, at the
+ * channel's place in the pixel. The mask must not be 0. */
+static unsigned long channel_level(unsigned long mask, unsigned long level, int round_up)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long full = mask / lowest;
+    return (level * full + (round_up ? 254 : 0)) / 255 * lowest;
+}
+
+/* Fills in the format for a visual; 0 if the visual has no channel masks. */
+static int read_format(Display *display, const Visual *visual, struct pixel_format *format)
+{
+    const unsigned short probe = 1;
+    const int host = *(const unsigned char *)&probe ? LSBFirst : MSBFirst;
+    if (visual->class != TrueColor && visual->class != DirectColor) return 0;
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) return 0;
+    format->red_mask = visual->red_mask;
+    format->green_mask = visual->green_mask;
+    format->blue_mask = visual->blue_mask;
+    format->red_limit = channel_level(visual->red_mask, least_red, 1);
+    format->green_limit = channel_level(visual->green_mask, most_other, 0);
+    format->blue_limit = channel_level(visual->blue_mask, most_other, 0);
+    format->used = visual->red_mask | visual->green_mask | visual->blue_mask;
+    format->host_order = ImageByteOrder(display) == host;
+    return 1;
+}
+
+static int is_red(unsigned long pixel, const struct pixel_format *format)
+{
+    return (pixel & format->red_mask) >= format->red_limit &&
+           (pixel & format->green_mask) <= format->green_limit &&
+           (pixel & format->blue_mask) <= format->blue_limit;
+}
+
+/* The channel bits of a pixel. The common sizes are read directly, since
+ * XGetPixel is slow for a whole screen at every poll. */
+static unsigned long pixel_at(XImage *image, const struct pixel_format *format, int x, int y)
+{
+    const char *row = image->data + (long)y * image->bytes_per_line;
+    if (format->host_order && image->bits_per_pixel == 32)
+        return ((const unsigned int *)row)[x] & format->used;
+    if (format->host_order && image->bits_per_pixel == 16)
+        return ((const unsigned short *)row)[x] & format->used;
+    return XGetPixel(image, x, y) & format->used;
 }
 
 /* A solid block of one red pixel value, at least min_width by min_height. */
-static int has_block(XImage *image)
+static int has_block(XImage *image, const struct pixel_format *format)
 {
     for (int y = 0; y + min_height <= image->height; ++y) {
         int run = 0;
         unsigned long last = 0;
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long p = pixel_at(image, x, y);
-            run = (is_red(p) && (run == 0 || p == last)) ? run + 1 : (is_red(p) ? 1 : 0);
+            const unsigned long p = pixel_at(image, format, x, y);
+            const int red = is_red(p, format);
+            run = (red && (run == 0 || p == last)) ? run + 1 : red;
             last = p;
             if (run < min_width) continue;
             const int left = x - min_width + 1;
             int solid = 1;
             for (int dy = 1; dy < min_height && solid; ++dy)
                 for (int dx = 0; dx < min_width && solid; dx += 4)
-                    solid = pixel_at(image, left + dx, y + dy) == p;
+                    solid = pixel_at(image, format, left + dx, y + dy) == p;
             if (solid) return 1;
         }
     }
@@ -69,19 +118,20 @@
 }
 
 /* Whether the pixels that differ from the previous poll span more columns
- * than a caret. The previous poll's pixels are kept row by row. */
-static int changed_wider_than_caret(XImage *image, unsigned char *previous)
+ * than a caret. The previous poll's pixels are kept row by row, laid out as
+ * the image's are. Bits that belong to no channel do not count. */
+static int changed_wider_than_caret(XImage *image, const struct pixel_format *format, unsigned char *previous)
 {
     const size_t row_bytes = (size_t)image->bytes_per_line;
-    const int bytes_per_pixel = image->bits_per_pixel / 8 > 0 ? image->bits_per_pixel / 8 : 1;
+    XImage before = *image;
+    before.data = (char *)previous;
     int left = image->width, right = -1;
     for (int y = 0; y < image->height; ++y) {
         const unsigned char *row = (const unsigned char *)image->data + (size_t)y * row_bytes;
         const unsigned char *old = previous + (size_t)y * row_bytes;
         if (memcmp(row, old, row_bytes) == 0) continue;
         for (int x = 0; x < image->width; ++x) {
-            if (memcmp(row + (size_t)x * bytes_per_pixel, old + (size_t)x * bytes_per_pixel, bytes_per_pixel) == 0)
-                continue;
+            if (pixel_at(image, format, x, y) == pixel_at(&before, format, x, y)) continue;
             if (x < left) left = x;
             if (x > right) right = x;
         }
@@ -102,11 +152,17 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    Visual *const visual = DefaultVisual(display, screen);
+    struct pixel_format format;
+    if (!read_format(display, visual, &format)) {
+        fprintf(stderr, "screen_watch: the default visual has no colour masks\n");
+        return 2;
+    }
 
     XShmSegmentInfo shm = {0};
     XImage *shared = NULL;
     if (XShmQueryExtension(display)) {
-        shared = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
+        shared = XShmCreateImage(display, visual, DefaultDepth(display, screen), ZPixmap,
                                  NULL, &shm, width, height);
         if (shared) {
             shm.shmid = shmget(IPC_PRIVATE, (size_t)shared->bytes_per_line * shared->height, IPC_CREAT | 0600);
@@ -131,8 +187,9 @@
         }
         if (image) {
             const size_t size = (size_t)image->bytes_per_line * image->height;
-            if (previous && previous_size == size && changed_wider_than_caret(image, previous)) last_change = taken;
-            if (!block && has_block(image)) block = last_change = taken;
+            if (previous && previous_size == size && changed_wider_than_caret(image, &format, previous))
+                last_change = taken;
+            if (!block && has_block(image, &format)) block = last_change = taken;
             if (previous_size != size) {
                 free(previous);
                 previous = malloc(size);
